When the pixels of a UI image change in place and its version goes up, ImageTextureCache::Get creates another device texture, and the one with the outdated pixels stays in memory until it ages out. An image that changes on every UI frame therefore creates a texture per frame and keeps several alive. A new version should take over the texture of an earlier version of that image, provided it has not been requested in the current UI frame. Versions requested within one frame must stay separate. A pointer obtained in an earlier frame may then show the newer pixels.

Get recognises an image only when SameLayout accepts every field of the stored layout, and the version is one of those fields. If the pixels at an address are rewritten and the version goes up, the scan finds nothing and CreateTexture runs. That is right for correctness, because the stored texture no longer matches what the caller asks for. It is wasteful for an image that changes regularly, because the cache already holds a texture of exactly the right shape.

The outdated texture does not go away at that point. BeginUiFrame is documented to drop images not used in the last three UI frames, so a superseded version lingers for that long. An image with a new version on every frame pays for one CreateTexture call per frame and also keeps a short tail of textures that probably nobody asks for again. With large 32-bit images that is a noticeable amount of managed memory for a single picture.

The outdated version is rarely worth keeping because of what the layout describes. The data field is an address, and the cache compares it as an address. When two layouts share it and differ only in version, the older pixels have most likely been overwritten already, so the old texture is a copy of something the caller can no longer supply. Putting the new pixels into that texture loses nothing that a later frame could reasonably request.

The condition for reuse has to be strict. I split the comparison so that SameImage covers the address, size, dimensions, mip count, block class, both flags and the key, and SameLayout is SameImage plus the version. Get's idea of a hit is unchanged, since the two together test the same fields as today. Because SameImage includes the dimensions, the mip count and the block class, a texture that passes it has the size, level count and format that CreateTexture would choose for the new layout.

The second condition is about time. A caller may request version 1, then version 2, in the same UI frame and draw with both pointers afterwards. Overwriting the first texture would make both draws show version 2. So CanRefill turns down any entry whose lastUsed equals the current counter. While a device is attached the counter only moves in BeginUiFrame, so a frame that is drawn again without a new UI frame gets the same protection.

Take an image with version 1 requested at counter 5 and version 2 requested at counter 6. Under the present lines SameLayout is false for the second request because 1 and 2 differ, so CreateTexture makes a second texture and EntryCount gives 2. Under the new lines the stored stamp 5 differs from 6 and SameImage is true, so RefillTexture uploads version 2, stores the new layout and stamps the entry with 6. Get returns the same pointer as before and EntryCount stays at 1.

Now take both requests at counter 5. The stamp of the version 1 entry equals the counter, CanRefill is false, and Get goes on to CreateTexture just as it does today. There are two entries and two distinct pointers. At counter 6 a request for version 3 can take over either of them, unless that entry has already been requested at counter 6, and whichever is not taken ages out as usual.

An exact match must win over a refill wherever it sits in the list. If the scan refilled the first suitable entry straight away, it could overwrite one texture while another entry further on already held the requested version. So the loop only remembers the first candidate and keeps looking for a hit, and the refill happens after the loop. Which candidate is taken does not matter for correctness, because RefillTexture uploads a record for every level that the texture has.

A refill can fail, since BuildLevelRecords and UploadLevels both report failure. The first is unlikely here, as the sizes equal those of a layout that already worked, but an upload that stops partway may leave a texture with rows from two versions. That entry cannot stay under its old layout, or a later request for the old version would get mixed pixels. Get therefore releases the texture, erases the entry and carries on to CreateTexture, which is what it would have done without any candidate.

The level count now matters in two places, and both must agree. If a refill built records for a mip count of 0 while the texture was created with one level, the upload would have no records for that level. LevelCount holds the rule that 0 becomes 1, along with the reason for it, and both CreateTexture and RefillTexture use it.

I considered releasing the older version as soon as a new one arrives. That would shorten the memory tail, but it would still create a texture on each change, and it needs the same check against the current frame. Dropping the version from the comparison is worse, because the cache would then return outdated pixels. Refilling is the only one of these that removes both the creation and the leftover copy, and it needs nothing new from the public functions.

One consequence is visible to callers. A pointer kept from an earlier UI frame used to show the version it was requested for until its entry aged out, and now it may show a newer one, or be released early if a refill fails. The comment in Get about how long the pointer holds has to say so. I expect the UI drawing to request its textures afresh in each frame, which is the safe way to use the cache, but that is still worth checking.

A test should request a version, call BeginUiFrame, request the next version, and expect the same pointer, an EntryCount of 1 and the new bytes in the texture. A second should request two versions without BeginUiFrame between them and expect different pointers and a count of 2. A third should change the width across frames and expect a separate texture, so that the shape condition stays in force. Making the upload fail during a refill, if the device's recorder can fail that lock, would cover the replacement path.

@@ -1,7 +1,9 @@
 /*
  * Keeps managed Direct3D 9 textures for images known only by their layout and drops them by age.
- * Get scans the entries in order; on a miss it has the level records built, creates the texture,
- * fills it and stores it with the current UI frame counter. BeginUiFrame releases what has gone
+ * Get scans the entries in order. On a miss it first looks for another version of the same image
+ * that this UI frame has not used, and writes the new pixels into that texture. Without one it has
+ * the level records built, creates the texture, fills it and stores it with the current UI frame
+ * counter. BeginUiFrame releases what has gone
  * stale and then advances that counter. Attach has to come before the first Get, which returns
  * null without a device, and ReleaseAll has to come before a second Attach.
  */
@@ -15,7 +17,7 @@
 namespace {
 
 struct ImageEntry {
-    Resource::Textures::MipLayout layout;
+    Resource::Textures::MipLayout layout; // of the pixels the texture holds now; a refill replaces it
     IDirect3DTexture9* texture = nullptr;
     std::uint64_t lastUsed = 0;
 };
@@ -32,12 +34,24 @@
     return cache;
 }
 
+// Every field but the version. Layouts that agree here read the same memory and need textures of
+// the same size, level count and format.
+bool SameImage(const Resource::Textures::MipLayout& a, const Resource::Textures::MipLayout& b) {
+    return a.data == b.data && a.size == b.size && a.width == b.width && a.height == b.height &&
+           a.mipCount == b.mipCount && a.blockClass == b.blockClass && a.unversioned == b.unversioned &&
+           a.topLevelOnly == b.topLevelOnly && a.key == b.key;
+}
+
 // The pixel data is compared by address, not by content, so new pixels at the same address are
 // noticed only when another field, such as the version, changes too.
 bool SameLayout(const Resource::Textures::MipLayout& a, const Resource::Textures::MipLayout& b) {
-    return a.data == b.data && a.size == b.size && a.width == b.width && a.height == b.height &&
-           a.mipCount == b.mipCount && a.blockClass == b.blockClass && a.version == b.version &&
-           a.unversioned == b.unversioned && a.topLevelOnly == b.topLevelOnly && a.key == b.key;
+    return a.version == b.version && SameImage(a, b);
+}
+
+// A mip count of 0 becomes 1 because the device's CreateTexture takes 0 as a request for the full
+// chain, whose lower levels nothing here would fill.
+std::uint32_t LevelCount(const Resource::Textures::MipLayout& layout) {
+    return layout.mipCount > 1 ? layout.mipCount : 1;
 }
 
 IDirect3DTexture9* CreateTexture(Cache& cache, const Resource::Textures::MipLayout& layout) {
@@ -45,9 +59,7 @@
     if (!cache.device || layout.width == 0 || layout.height == 0 || !layout.data || layout.mipCount > 32 ||
         format == D3DFMT_UNKNOWN)
         return nullptr;
-    // A mip count of 0 becomes 1 because CreateTexture takes 0 as a request for the full chain,
-    // whose lower levels nothing here would fill.
-    const std::uint32_t levels = layout.mipCount > 1 ? layout.mipCount : 1;
+    const std::uint32_t levels = LevelCount(layout);
     if (!BuildLevelRecords(layout, levels, cache.levels))
         return nullptr;
     IDirect3DTexture9* texture = nullptr;
@@ -61,19 +73,47 @@
     return texture;
 }
 
+// Whether the entry's texture may be overwritten with the layout's pixels, once SameLayout has
+// failed for the two. An entry used in this UI frame is left alone: its version may still be drawn.
+bool CanRefill(const Cache& cache, const ImageEntry& entry, const Resource::Textures::MipLayout& layout) {
+    return entry.lastUsed != cache.counter && SameImage(entry.layout, layout);
+}
+
+// Writes the layout's pixels over every level of the entry's texture. After a failure the texture
+// may hold rows of both versions, so the entry must not be used again.
+bool RefillTexture(Cache& cache, ImageEntry& entry, const Resource::Textures::MipLayout& layout) {
+    if (!BuildLevelRecords(layout, LevelCount(layout), cache.levels) ||
+        !UploadLevels(entry.texture, layout, cache.levels))
+        return false;
+    entry.layout = layout;
+    entry.lastUsed = cache.counter;
+    return true;
+}
+
 } // namespace
 
 IDirect3DTexture9* Get(const Resource::Textures::MipLayout& layout) {
     Cache& cache = State();
     if (!cache.device)
         return nullptr;
-    for (ImageEntry& entry : cache.entries)
+    ImageEntry* outdated = nullptr;
+    for (ImageEntry& entry : cache.entries) {
         if (SameLayout(entry.layout, layout)) {
             entry.lastUsed = cache.counter;
-            // No reference is added for the caller: the pointer holds until the entry ages out or
-            // ReleaseAll runs.
+            // No reference is added for the caller: the pointer is good for this UI frame. In a
+            // later one the texture may be refilled with another version of the image or released.
             return entry.texture;
         }
+        // Only remembered here, since an exact match may still follow.
+        if (!outdated && CanRefill(cache, entry, layout))
+            outdated = &entry;
+    }
+    if (outdated) {
+        if (RefillTexture(cache, *outdated, layout))
+            return outdated->texture;
+        outdated->texture->Release();
+        cache.entries.erase(cache.entries.begin() + (outdated - cache.entries.data()));
+    }
     IDirect3DTexture9* texture = CreateTexture(cache, layout);
     if (!texture)
         return nullptr;
